The slider tests press the left arrow but never the right one, and they don't check a slider whose reading direction changes while it holds a value. Cover both cases, so that a broken right arrow or a handle or fill left on the wrong side is caught.

The direction test ends each row with one OnNavigate({-1, 0}) and compares the value with r.afterLeft. Nothing then sends {1, 0}, although its comment promises to show which arrow raises the value. A slider that ignored the right arrow, or moved the same way for both arrows, would still pass. That comment also speaks of where a press puts the value, so the handle and fill are checked for a pressed slider, not for one that is merely turned round.

For the arrow, I send {1, 0} straight after the left one and expect r.value again. The two steps are opposite and equal in either direction, so the row needs no further column. With the default step of 0.1, a press that gives 0.25 left to right goes to 0.15 on the left arrow and must return to 0.25 on the right one. Right to left, 0.75 goes to 0.85 and back. Today both sequences stop after the left arrow. The 1e-4f tolerance absorbs the rounding of subtracting and adding 0.1. I don't test an arrow at either end of the range, because what OnNavigate returns there still has to be checked.

Turning gets a test of its own, since a press would set the value anew and hide a stale handle. SetValue(0.25f) fixes the value, then SetRightToLeft is called with false, true and false. The value and fillAmount must stay at 0.25 throughout. On the 400-wide slider the handle must stand at 100, then 300, then 100 from the left edge, while fillOrigin goes 0, 1, 0. The last turn matters because it catches code that mirrors one way but doesn't undo it.

I run a Frame() after each turn. SetRightToLeft probably refreshes the handle and fill itself, but what a player sees is the state after a frame, so the test pins that and not the moment of the refresh. I leave onValueChanged out, since whether turning stays silent is a separate question.

@@ -25,6 +25,24 @@
         slider->pressedScale = 1;  // a pressed slider keeps its size
     }
 };
+
+// Turning a slider round keeps its value; the handle and the fill change sides with it.
+TEST_F(UiFixture, TurningASliderRoundKeepsItsValue) {
+    Canvas* canvas = UiFactory::CreateCanvas("Canvas", 0);
+    SliderRig rig(canvas);
+    Frame();
+    rig.slider->SetValue(0.25f);
+    for (bool rightToLeft : {false, true, false}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        rig.slider->SetRightToLeft(rightToLeft);
+        Frame();
+        EXPECT_NEAR(rig.slider->value(), 0.25f, 1e-4f);
+        // A quarter of the 400 from the side it grows from.
+        EXPECT_NEAR(rig.handle->anchoredPosition().x, rightToLeft ? 300.f : 100.f, 1e-3f);
+        EXPECT_EQ(rig.fill->fillOrigin, rightToLeft ? 1 : 0);
+        EXPECT_NEAR(rig.fill->fillAmount, 0.25f, 1e-4f);
+    }
+}
 
 // Left to right and right to left (for a reader from the right): where a press puts the value,
 // where the handle and the fill stand, and which arrow raises it.
@@ -57,6 +75,9 @@
         EXPECT_NEAR(rig.fill->fillAmount, r.value, 1e-4f);
         EXPECT_TRUE(rig.slider->OnNavigate({-1, 0}));
         EXPECT_NEAR(rig.slider->value(), r.afterLeft, 1e-4f);
+        // The right arrow takes the same step back.
+        EXPECT_TRUE(rig.slider->OnNavigate({1, 0}));
+        EXPECT_NEAR(rig.slider->value(), r.value, 1e-4f);
     }
 }
 
